When a test against the score service fails, the service says nothing about its own side. Start gives a bare false whichever socket call went wrong, the two timed waits give false without saying how far things got, and a malformed command or a refused download leaves no reason behind. Poll texts that no poll took are also passed over at Stop. Please have the service explain these cases on standard error, with enough detail to find the cause from a test log. Return values and the answers sent to clients must stay as they are.

This service stands in for a real server in tests, so when a test fails, the first question is whether the client or the service did something unexpected. At present the service keeps that knowledge to itself. Several functions know exactly what went wrong and reduce it to false or to a fixed answer text.

Start is the clearest case. The bind, listen, getsockname and low-byte checks sit in one && chain, so the code cannot tell afterwards which of them stopped an attempt. If the loop ends without a listener, Start cleans up and returns false. A test such as the end-to-end one, which asserts that Start succeeds, then fails with no hint whether sockets are unavailable, the address cannot be bound or the ports were unsuitable.

The chain therefore has to become a sequence of branches, each recording its own reason. The order of the calls stays the same, and the success branch still sets listener_ and port_ and breaks. Every other branch still falls through to closesocket(s), so no socket leaks and the number of attempts does not change.

The error code needs care. closesocket is itself a socket call and may replace the last error, so the code must be read in the failing branch, not after the loop. A small helper reads WSAGetLastError as its first action and only then builds the text. The low-byte case has no error code, so it names the port instead: port 51200 is 0xC800, and the reason says that its low byte is 0.

I keep only the last reason and report it once, when Start gives up. Reporting each attempt would produce output in runs that succeed, because a port with a low byte of 0 is an expected event that the loop exists to handle. WSAStartup is different: it returns its error code directly, so that value is reported at once.

The waits are the next gap. WaitForRequests and WaitForHeldPolls return the value of the condition when time runs out, and false can mean that nothing came or that all but one came. The end-to-end test waits for 2 requests for up to 5000 ms. If a single request with tag 45, game 7 and inner text "7,3," arrives, the present code returns false and that is all.

With the change the same call still returns false, but standard error first gets "scoreservice: waited 5000 ms for requests: wanted 2, got 1, requests received: 1", followed by an indented line giving tag 45, game 7 and the quoted inner text with its length of 4 bytes. The held-poll wait uses the same report, because a missing poll is often explained by what was received in its place.

Both reports are built while the mutex is still held, since they read requests_ and the count must match the list. The mutex is released before anything is written, so a slow terminal does not hold up a thread that wants to record a request. When the wait succeeds, nothing is printed and the result is true as before.

In Answer, text with fewer than two commas gets "<g45>bad</g45>". For the inner text "7,3" the first comma is at 1 and there is no second one, so the client receives that answer and the test sees only its consequences. The answer stays the same, and the report now quotes the text that caused it.

DownloadAnswer has the same weakness with more causes. An unset folder, a wrong field count, a wrong name, a bad offset or size and a file that cannot be opened all give "<g46>98,-,0,refused,". Take "98,logos/12.jpg,0,100" with a folder that has no 12.jpg. The reply today is that refused text, and nothing separates it from a forgotten SetDownloadFolder. Afterwards the reply is identical, and the report quotes the 21-byte command and says which path cannot be opened.

I split the large condition into separate tests instead of working out the reason after a refusal, because a second copy of the conditions could drift from the first. Splitting is safe, since every failure returns the same string. The field count must still be tested before f[1], f[2] and f[3] are used, and the length test must still precede the two compares. The comment about nine digits moves to the test that it explains.

At Stop, texts may remain in pollAnswers_. That usually means that a test queued more than the client asked for, or that the client stopped polling too early. I report the number of texts and the first of them after the handler threads are joined, when none of them can still take one. The queue is read under the lock, because PushPollAnswer may be called from another thread, and it is not cleared, so its content is treated as before.

Adding the details to the replies is not an option, because the clients under test parse them, and changing return types would affect the header and its callers. Standard error needs neither. Each report is passed to a single fprintf call, which should keep the output of different handler threads apart. Quoted text is cut at 60 bytes and bytes outside printable ASCII become dots, so a zero byte in a request cannot end the report early. The cost is that a test which provokes a refusal or a timeout on purpose now prints a report while it passes.

A test should pin down that the refused answer is the same for an unset folder, a bad field and a missing file, with a different reason in the captured standard error each time. It should also check that a timed-out WaitForRequests returns false and lists what arrived, and that a successful one prints nothing. The failure branches of Start are hard to provoke on a healthy machine, so those need careful reading instead.

@@ -9,11 +9,45 @@
 #include "tests/scoreservice/ScoreService.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace scoreservice {
 
+namespace {
+
+// One fprintf call for each report, so that reports of different threads stay apart.
+void Report(const std::string& text) { std::fprintf(stderr, "scoreservice: %s\n", text.c_str()); }
+
+// Reads the error first, before another call can replace it.
+std::string Failed(const char* call) {
+  const int error = WSAGetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The first 60 bytes at most, with a dot for each byte outside printable ASCII, and the full length.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, 60);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For a wait that ran out of time: how far it got, then each request received on its own line.
+std::string Shortfall(const std::string& what, size_t wanted, size_t got, int timeoutMs,
+                      const std::vector<Request>& requests) {
+  std::string text = "waited " + std::to_string(timeoutMs) + " ms for " + what + ": wanted " + std::to_string(wanted) +
+                     ", got " + std::to_string(got) + ", requests received: " + std::to_string(requests.size());
+  for (const Request& r : requests) {
+    text += "\n  tag " + std::to_string(r.tag) + ", game " + std::to_string(r.game) + ", inner " + Quoted(r.inner);
+  }
+  return text;
+}
+
+}  // namespace
+
 CScoreService::CScoreService() {
   packageHandler_ = [](const std::string&) { return std::string("<0>ok/>"); };
 }
@@ -22,21 +56,37 @@
 
 bool CScoreService::Start() {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return false;
+  const int startup = WSAStartup(MAKEWORD(1, 1), &data);
+  if (startup != 0) {
+    Report("not started: WSAStartup gave " + std::to_string(startup));
+    return false;
+  }
+  // Why the latest attempt failed; reported only if none succeeds.
+  std::string reason;
   // An ephemeral port whose low byte is 0 would look like a missing value
   // to older readers of the port; take another.
   for (int attempt = 0; attempt < 20; ++attempt) {
     // Each attempt takes a new socket. Port 0 lets the system choose, and getsockname reads the
     // choice back: 51200 is 0xC800 and is given up, 51201 is 0xC801 and is kept.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) break;
+    if (s == INVALID_SOCKET) {
+      reason = Failed("socket");
+      break;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = 0;
     a.sin_addr.s_addr = inet_addr("127.0.0.1");
     int len = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s, 16) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0 && (ntohs(a.sin_port) & 0xff) != 0) {
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      reason = Failed("bind");
+    } else if (listen(s, 16) != 0) {
+      reason = Failed("listen");
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      reason = Failed("getsockname");
+    } else if ((ntohs(a.sin_port) & 0xff) == 0) {
+      reason = "port " + std::to_string(ntohs(a.sin_port)) + " has a low byte of 0";
+    } else {
       listener_ = s;
       port_ = ntohs(a.sin_port);
       break;
@@ -46,6 +96,7 @@
   // Reached with no listener after a failed socket call or twenty unsuitable attempts. WSACleanup
   // must be called here, because Stop returns early without a listener.
   if (listener_ == INVALID_SOCKET) {
+    Report("not started, last attempt: " + reason);
     WSACleanup();
     return false;
   }
@@ -74,6 +125,13 @@
     if (t.joinable()) t.join();
   }
   handlers_.clear();
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!pollAnswers_.empty()) {
+      Report("stopped with poll texts that no poll took: " + std::to_string(pollAnswers_.size()) + ", first " +
+             Quoted(pollAnswers_.front()));
+    }
+  }
   closesocket(listener_);
   listener_ = INVALID_SOCKET;
   WSACleanup();
@@ -148,12 +206,22 @@
   std::unique_lock<std::mutex> g(lock_);
   // Gives the condition's value at the end: true at once if enough requests are already there,
   // false if the time runs out first.
-  return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= count; });
+  if (changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= count; })) return true;
+  // Built under the lock and written without it, so that no handler waits for the output.
+  const std::string text = Shortfall("requests", count, requests_.size(), timeoutMs, requests_);
+  g.unlock();
+  Report(text);
+  return false;
 }
 
 bool CScoreService::WaitForHeldPolls(int count, int timeoutMs) const {
   std::unique_lock<std::mutex> g(lock_);
-  return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return heldPolls_.load() >= count; });
+  if (changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return heldPolls_.load() >= count; })) return true;
+  const std::string text = Shortfall("held polls", static_cast<size_t>(count), static_cast<size_t>(heldPolls_.load()),
+                                     timeoutMs, requests_);
+  g.unlock();
+  Report(text);
+  return false;
 }
 
 void CScoreService::Record(const Request& r) {
@@ -194,7 +262,10 @@
   // Only the first two commas split. "7,3," has them at 1 and 3 and leaves an empty command, a
   // poll; "1234,5,98,logos/12.jpg,0,100" leaves "98,logos/12.jpg,0,100".
   size_t c2 = c1 == std::string::npos ? std::string::npos : r.inner.find(',', c1 + 1);
-  if (c2 == std::string::npos) return "<g45>bad</g45>";
+  if (c2 == std::string::npos) {
+    Report("answered bad, fewer than two commas in " + Quoted(r.inner));
+    return "<g45>bad</g45>";
+  }
   const std::string first = r.inner.substr(0, c1);
   const std::string command = r.inner.substr(c2 + 1);
   if (command.empty()) {
@@ -240,22 +311,29 @@
     std::lock_guard<std::mutex> g(lock_);
     folder = downloadFolder_;
   }
-  const std::string refused = "<g46>98,-,0,refused,";
+  // The client gets the same answer for every refusal; the reason goes to the report.
+  const auto refuse = [&command](const std::string& why) {
+    Report("refused download " + Quoted(command) + ": " + why);
+    return std::string("<g46>98,-,0,refused,");
+  };
   const std::vector<std::string> f = SplitFields(command);
   const std::string prefix = "logos/", suffix = ".jpg";
+  if (folder.empty()) return refuse("no download folder is set");
+  if (f.size() != 4 || f[0] != "98") return refuse("not four fields starting with 98");
   // The length test precedes the compares, so the suffix position cannot wrap below zero and
-  // something must stand between prefix and suffix: "logos/.jpg" is refused. Nine digits at most
-  // keep the later stoul calls within 32 bits.
-  if (folder.empty() || f.size() != 4 || f[0] != "98" || f[1].size() <= prefix.size() + suffix.size() ||
-      f[1].compare(0, prefix.size(), prefix) != 0 ||
-      f[1].compare(f[1].size() - suffix.size(), suffix.size(), suffix) != 0 || !Digits(f[2], 9) || !Digits(f[3], 9)) {
-    return refused;
-  }
+  // something must stand between prefix and suffix: "logos/.jpg" is refused.
+  if (f[1].size() <= prefix.size() + suffix.size() || f[1].compare(0, prefix.size(), prefix) != 0 ||
+      f[1].compare(f[1].size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return refuse("the name is not logos/<digits>.jpg");
+  }
+  // Nine digits at most keep the later stoul calls within 32 bits.
+  if (!Digits(f[2], 9) || !Digits(f[3], 9)) return refuse("offset or size is not 1 to 9 digits");
   const std::string logo = f[1].substr(prefix.size(), f[1].size() - prefix.size() - suffix.size());
   // Digits alone leave no separators or dots with which the name could lead out of the folder.
-  if (!Digits(logo, 6)) return refused;
-  std::ifstream in(folder + "/" + logo + ".jpg", std::ios::binary);
-  if (!in) return refused;
+  if (!Digits(logo, 6)) return refuse("the logo is not 1 to 6 digits");
+  const std::string path = folder + "/" + logo + ".jpg";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("cannot open " + path);
   std::stringstream all;
   all << in.rdbuf();
   const std::string file = all.str();
